In the message table, only the offset and status cells explain themselves on hover. The maker and command cells show a name but not the bytes behind it. A message with several checksums shows one stored and one computed value, with no hint of which field they belong to or how many others are wrong.

Please give the maker, command, checksum rule, stored and computed cells tooltips with these details: ID and command bytes, the convention in words, checksum fields with positions and verdicts, and values in decimal. Long field lists should stay short. Cell texts and existing tooltips stay as they are.

The `Qt::ToolTipRole` branch of `data` answers for two columns. Offset gets the arrival time for a live document and the decimal offset otherwise, and `StatusColumn` gets `StatusTip`. Any other column falls through to an empty `QVariant`, so hovering over a maker, a command, a rule or a checksum value shows nothing.

That matters because those cells are deliberately short. A maker with a known name appears as that name, so the ID is gone. A command named DT1 hides the byte 12. A checksum cell holds one hex value, while a message can carry many checksum fields. The record keeps only the first wrong field, or the first field when none is wrong, together with a count in `blocks`. Someone comparing the table with a hex view of the bytes has to work out the rest by hand.

The missing details are already within reach. The record holds the maker bytes, the command byte and the name index. `Document::Recognise` runs the recogniser again and returns every `ChecksumCheck` with its covered range, its position, both values and an `ok` flag. So this is purely a question of presentation, and nothing new has to be stored. That is important, because a record has a fixed size limit and a window may hold millions of them.

I considered widening the cells instead, for example by showing the byte next to the command name. That would change the text the table displays, and probably the column widths that the window measures from `CellText`. It would also clutter rows that are mostly read by scanning. A tooltip costs nothing until someone asks for it, and the offset column already sets the pattern by giving the decimal value there.

Recognising a message again on hover is the one cost worth weighing. `StatusTip` already works this way for unknown messages, and a tooltip concerns one message at a time. I therefore accept it for the rule, stored and computed tooltips. The maker and command tooltips need only the record, so they don't recognise anything.

The new functions can be free functions beside `HasChecksum`, taking the record and, where needed, the document. None of them needs private state of the model, so the class declaration stays as it is. `HasChecksum` also remains the gate: a message that was not checked gets no checksum or rule tooltip, just as its stored and computed cells are empty.

For the maker and the command, the tooltip appears only when the cell shows a name. When a maker has no known name, its cell already shows the ID in hex, and repeating that in a tooltip would be noise. Take a command byte of hex 12 that is named DT1. Today the cell says DT1 and its tooltip is empty; afterwards the tooltip says "Command byte 12 (hex)". If the same byte has no name, `commandName` is 0 and the tooltip stays empty.

The rule tooltip starts with the convention in words, when the recognition has a title, and then lists the checksum fields in message order. Each line gives the covered positions, the position of the checksum and a verdict, and a wrong field adds its stored and computed values. I take the verdict from the field's `ok` flag rather than comparing the two values, because a convention may accept a stored value that differs from the computed one. `StatusTip` already explains that case.

A message can have far more fields than a tooltip can reasonably hold, so the list stops after eight. Cutting it silently would be misleading if the faults come later, so a closing line counts the remaining fields and says how many of those are wrong. With 12 fields of which the tenth and twelfth are wrong, the tooltip lists eight fields marked ok and ends with "and 4 more, 2 of them wrong". With exactly eight fields there is no closing line.

The stored and computed tooltips begin with the decimal value, in the same wording as the offset tooltip. For a `Sum14` checksum the hex in the cell is the combined 14-bit value, which does not match the bytes in the message. A stored value of hex 1234 shows as 1234 in the cell today and has no tooltip. Afterwards the tooltip gives 4660 in decimal and "24 34 as two 7-bit bytes, high one first", because 1234 shifted right by seven is 24 and its low seven bits are 34.

The next line names the position of the field that the cell describes. `Shown` follows the same choice as the record, the first wrong field or else the first, so the position belongs to the value on screen. If the message has three checksums and two are wrong, the last line reads "The message has 3 checksums, 2 wrong: this is the first wrong one". When all of them pass, it says that this is the first one. A message with a single checksum gets no such line.

Field lines need the same number of hex digits as the cells. The choice between four digits for `Sum14` and two otherwise is currently written out in both `Text` and `StatusTip`. A third copy would be one too many, so I put it in one small function that all three use. The value is the same in both existing places, so their output does not change.

In `data`, the chain of column tests becomes a switch, like the one the alignment role already uses. The offset branch keeps its live and file wordings and its six decimals, and the status column still goes to `StatusTip`. Columns without a tooltip still return an empty `QVariant`. For a maker or checksum cell with nothing to add, the result is an empty string instead, which reads the same through `toString`.

A test should cover a named and an unnamed command, and a maker with and without a known name. It should include a message with one checksum, one with several of which some are wrong, and one with more than eight fields whose only fault comes after the eighth. A 14-bit checksum should pin down the two-byte line. An unterminated message should have empty rule, stored and computed tooltips, and the offset and status tooltips should be checked for unchanged text.

@@ -5,7 +5,8 @@
  * through Relayout, which calls Rebuild and moves persistent indexes along with their records.
  * Records are appended to the document elsewhere and announced through RecordsAppended, which
  * either adds rows at the end or merges them into the sorted order. Cell texts are formatted on
- * request from the record.
+ * request from the record. Tooltips add what a cell leaves out; those about checksums recognise the
+ * message again, because a record keeps only one of its checksum fields.
  */
 #include "dumpwin/MessageModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -38,6 +40,10 @@
     "ok, bad (wrong checksum), none (no checksum), unknown or unterminated",
 };
 
+// The checksum fields that the tooltip of a rule lists one by one; a bulk dump can have hundreds,
+// and the rest are only counted.
+constexpr std::size_t kTipFields = 8;
+
 // Problems first when sorting by status.
 int Severity(dump::Status s) {
     switch (s) {
@@ -64,9 +70,100 @@
 }
 
 // The stored and computed values count only for a message that was checked, so display, sorting
-// and the tooltip all ask here first.
+// and the tooltips all ask here first.
 bool HasChecksum(const Record& r) {
     return r.blocks > 0 && (r.status == dump::Status::Ok || r.status == dump::Status::Bad);
+}
+
+// Hex digits of a checksum value: four for a 14-bit sum, two for every other formula.
+int ChecksumDigits(const Record& r) {
+    return r.formula == dump::Formula::Sum14 ? 4 : 2;
+}
+
+// The ID behind a maker's name. Without a known name the cell shows the ID itself, and the
+// tooltip stays empty.
+QString MakerTip(const Record& r) {
+    if (r.makerSize == 0 || dump::MakerName(r.maker.data(), r.makerSize).empty())
+        return {};
+    return QStringLiteral("Maker ID %1 (hex)")
+        .arg(QString::fromStdString(
+            HexBytesText(r.maker.data(), r.makerSize, CopyFormat::Spaced)));
+}
+
+// The byte behind a command's name; a command without a name is shown as its byte already.
+QString CommandTip(const Record& r) {
+    if (!r.hasCommand || r.commandName == 0)
+        return {};
+    return QStringLiteral("Command byte %1 (hex)").arg(Hex(r.command, 2));
+}
+
+// The wrong fields from index `from` on. `ok` decides, not a comparison of the two values: a
+// convention may accept a stored value that differs from the computed one.
+std::ptrdiff_t CountWrong(const std::vector<dump::ChecksumCheck>& checks, std::size_t from) {
+    return std::count_if(checks.begin() + static_cast<std::ptrdiff_t>(from), checks.end(),
+                         [](const dump::ChecksumCheck& c) { return !c.ok; });
+}
+
+// One checksum field on one line, e.g. "Positions 5 to 9, checksum at 10: ok".
+QString FieldText(const dump::ChecksumCheck& c, int digits) {
+    const QString where = QStringLiteral("Positions %1 to %2, checksum at %3: ")
+                              .arg(c.first)
+                              .arg(c.last)
+                              .arg(c.position);
+    if (c.ok)
+        return where + QStringLiteral("ok");
+    return where + QStringLiteral("wrong, stored %1, computed %2")
+                       .arg(QString::fromStdString(dump::ChecksumText(c.stored, digits)),
+                            QString::fromStdString(dump::ChecksumText(c.computed, digits)));
+}
+
+// The convention in words, then the checksum fields in message order.
+QString RuleTip(const Document& d, const Record& r) {
+    if (!HasChecksum(r))
+        return {};
+    const dump::Recognition again = d.Recognise(r);
+    QStringList lines;
+    if (!again.title.empty())
+        lines << QString::fromStdString(std::string(again.title));
+    const std::size_t listed = std::min(again.checks.size(), kTipFields);
+    for (std::size_t k = 0; k < listed; ++k)
+        lines << FieldText(again.checks[k], ChecksumDigits(r));
+    // The faults may all lie beyond the listed fields, so they are counted here.
+    if (listed < again.checks.size())
+        lines << QStringLiteral("and %1 more, %2 of them wrong")
+                     .arg(again.checks.size() - listed)
+                     .arg(CountWrong(again.checks, listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value of a Stored or Computed cell in decimal, and which checksum of the message it is.
+QString ChecksumTip(const Document& d, const Record& r, int column) {
+    if (!HasChecksum(r))
+        return {};
+    const std::uint64_t value = column == MessageModel::Stored ? r.stored : r.computed;
+    QStringList lines;
+    lines << QStringLiteral("%1 (decimal)").arg(value);
+    // The cell shows the 14-bit value, which differs from the bytes in the message: 1234 is
+    // stored as 24 34.
+    if (r.formula == dump::Formula::Sum14)
+        lines << QStringLiteral("%1 %2 as two 7-bit bytes, high one first")
+                     .arg(Hex(value >> 7, 2), Hex(value & 0x7F, 2));
+    const dump::Recognition again = d.Recognise(r);
+    // Chosen as for the record: the first wrong field, else the first.
+    if (const dump::ChecksumCheck* shown = again.Shown())
+        lines << QStringLiteral("Checksum at position %1 (F0 = 0)").arg(shown->position);
+    if (again.checks.size() > 1) {
+        const std::ptrdiff_t wrong = CountWrong(again.checks, 0);
+        if (wrong > 0)
+            lines << QStringLiteral("The message has %1 checksums, %2 wrong: this is the first "
+                                    "wrong one")
+                         .arg(again.checks.size())
+                         .arg(wrong);
+        else
+            lines << QStringLiteral("The message has %1 checksums: this is the first one")
+                         .arg(again.checks.size());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -464,7 +561,7 @@
     case Computed: {
         if (!HasChecksum(r))
             return {};
-        const int digits = r.formula == dump::Formula::Sum14 ? 4 : 2;
+        const int digits = ChecksumDigits(r);
         return qt(dump::ChecksumText(column == Stored ? r.stored : r.computed, digits));
     }
     case StatusColumn:
@@ -492,7 +589,7 @@
         return QStringLiteral("The stored checksum is wrong: Save fixed copy corrects it");
     // A convention may take one stored value in place of any checksum (7F for some makers).
     if (HasChecksum(r) && r.status == dump::Status::Ok && r.stored != r.computed) {
-        const int digits = r.formula == dump::Formula::Sum14 ? 4 : 2;
+        const int digits = ChecksumDigits(r);
         return QStringLiteral("The stored checksum %1 is accepted: the %2 convention takes %1 in "
                               "place of any checksum (the bytes call for %3)")
             .arg(QString::fromStdString(dump::ChecksumText(r.stored, digits)),
@@ -513,14 +610,26 @@
     case Qt::AccessibleTextRole:
         return Text(r, i, index.column());
     case Qt::ToolTipRole:
-        if (index.column() == Offset && document_->live)
-            return tr("Arrived %1 s after receiving began")
-                .arg(static_cast<double>(r.offset) / 1e6, 0, 'f', 6);
-        if (index.column() == Offset)
+        switch (index.column()) {
+        case Offset:
+            if (document_->live)
+                return tr("Arrived %1 s after receiving began")
+                    .arg(static_cast<double>(r.offset) / 1e6, 0, 'f', 6);
             return QStringLiteral("%1 (decimal)").arg(r.offset);
-        if (index.column() == StatusColumn)
+        case Maker:
+            return MakerTip(r);
+        case Command:
+            return CommandTip(r);
+        case Rule:
+            return RuleTip(*document_, r);
+        case Stored:
+        case Computed:
+            return ChecksumTip(*document_, r, index.column());
+        case StatusColumn:
             return StatusTip(r);
-        return {};
+        default:
+            return {};
+        }
     case Qt::BackgroundRole:
         if (index.column() == StatusColumn)
             return StatusColour(r.status);
